A test's sandbox directory is always deleted when the sandbox goes out of scope. When a CGI test fails, the templates, compiled files and database it worked on are therefore gone, and repeating the request by hand means rebuilding its environment and body from the test source.

Setting QUARNTEST_KEEP to a non-empty value in the test's environment should leave the sandbox in place and say where it is. It should also leave, beside the directory, what is needed to repeat each run from a shell, together with that run's output and exit status. Without the variable, nothing should change.

The destructor of CgiSandbox calls fs::remove_all on dir_ unconditionally. That is right for a normal test run, but it also means that a failing test destroys its own evidence. By the time a developer reads the failure message, the directory with the templates, whatever the program compiled and any database file is gone.

The result object softens this only partly. It holds copies of the file contents, but it lives inside the test process and disappears with it. To look at a file, someone has to add a print to the test and rebuild. To run the program under a debugger, they have to reconstruct the directory, the environment strings and the standard input by hand from the test source.

The need is therefore an option that a developer switches on for one test run, without touching any test. That points to an environment variable of the test process. The constructor already takes its location from TMPDIR in the same way, and the directory prefix is quarntest, so QUARNTEST_KEEP fits. An empty value counts as not set. Any other value switches the option on, including 0, so turning it off means unsetting or emptying the variable.

A field in CgiRequest or a constructor argument for CgiSandbox would be the other obvious route. I reject it because the person debugging would have to edit and recompile the test, and would have to remember to take the setting out again. It would also change the interface that every test includes, for something that no test should decide for itself.

Keeping the directory alone is not enough. The files show the state after a run, but they do not show the environment or the body that led to it. So each run also gets a small record: a shell script that starts the program again, the body in a file of its own, and, once the child is reaped, standard output, standard error and the status. A timed-out run is marked as such in the status file, because a bare -9 could also come from a kill by something else.

The record must not go inside the sandbox. After the status is decoded, run walks the directory from dir_ to build the listing in the result, so extra files there would appear in that listing, and a test that compares it would fail only when someone is debugging. I put the record files beside the directory, using its path with .run and a number added. The directory name is unique, so the names cannot clash between sandboxes that are kept at the same time.

A sandbox can serve several requests in turn, and loader_test.cpp calls run repeatedly on a box, so the records need numbers. A counter member would mean changing the class declaration. Taking the first number whose script does not exist yet gives the same sequence with no new state. The cost is a few existence checks per run, and they happen only with the option on.

The script has to reproduce the process start closely. It changes to the sandbox directory and uses env -i, so the program gets only the recorded variables, and it redirects the body file to standard input. I take the variables from envp, after shop settings and sanitizer options are merged, rather than from request.env. That gives exactly the strings passed to execve, including the fact that each one ends at its first NUL byte.

Quoting matters here, because query strings and other values in these tests are likely to contain ampersands, quotes, dollar signs and newlines. Single quotes protect everything except a single quote itself, which has to be written as a closing quote, an escaped quote and a reopening quote. For example, the value it's becomes 'it'\''s' in the script, and the shell reads back the original four characters.

As an example, take the POST from request_test.cpp with body a=1&HTML=page.htm and CONTENT_LENGTH set to 3. Suppose its sandbox is /tmp/quarntest.Ab12Cd. Today the directory is removed at the end and nothing remains. With QUARNTEST_KEEP=1 the directory stays, /tmp/quarntest.Ab12Cd.run1.in holds the 17 body bytes, and the .run1.sh script passes 'CONTENT_LENGTH=3'. The deliberate mismatch is therefore kept. A second run in the same sandbox would get .run2 names.

There are two limits to the replay. Plain sh has no portable way to choose argv[0], so when a request sets an argv0 different from the program path, the script only records it in a no-op command. That command is quoted like everything else, so a newline in the value cannot turn into a command. Also, the script works on the directory as the last run left it, so a template that is already compiled stays compiled. The script has no time limit either, which is convenient under a debugger.

The order of writing matters as well. The script and the body are written before fork, so they exist even if the run hangs or an exception leaves run early. The output files can only be written once the outputs are collected, right after r.status is set. A relative TMPDIR would break the redirection after the cd, so the record uses fs::absolute of dir_. If a record cannot be written, write_file throws, which is acceptable for an option that someone asked for explicitly.

The destructor prints one line with the directory path to standard error when it keeps the sandbox. Without it, a developer would have to guess which of many directories belongs to the failing test. Printed at destruction, the line appears in the runner's output close to the test that used the sandbox. The comment above run_cgi says that the sandbox is removed on return, so it has to mention the exception, and the opening comment of the file should explain the variable and the record names.

A test for this should set QUARNTEST_KEEP, make two runs in one sandbox and check that the directory and both sets of record files survive the destructor. It should run the first script through sh with a value that contains a single quote and a newline, and compare the output with the .out file for a request that leaves no state behind. It should also check that the files list in the result is the same with and without the variable, and that an empty value still removes the directory. Such a test has to clean up after itself.

@@ -4,6 +4,17 @@
 ** standard error collected while the body is being written (so neither
 ** side can block the other), a time limit enforced on the whole process
 ** group (the program may have started the compiler).
+**
+** With QUARNTEST_KEEP set to a non-empty value in the test's own
+** environment, sandbox directories are left in place for inspection, and
+** each run leaves a record beside its directory, named after it with
+** ".runN" added (N counts from 1):
+**   .sh      starts the program again with the same environment and body
+**   .in      the request body
+**   .out     standard output
+**   .err     standard error
+**   .status  exit status or -signal number, and whether the limit was hit
+** The script works on the directory as the last run left it.
 */
 #include "tests/support/cgi_run.h"
 
@@ -16,6 +27,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -85,6 +97,52 @@
   if (WIFEXITED(st)) return WEXITSTATUS(st);
   if (WIFSIGNALED(st)) return -WTERMSIG(st);
   return -1000;
+}
+
+// Whether the test's own environment asks for sandboxes to be left in place. An empty value counts
+// as not set, as it does for TMPDIR.
+bool keep_sandboxes() {
+  const char* v = std::getenv("QUARNTEST_KEEP");
+  return v && *v;
+}
+
+// One shell word that stands for exactly these bytes: everything is literal between single quotes
+// except a single quote, which is written as '\'' (close, escaped quote, open again).
+std::string shell_quote(std::string_view s) {
+  std::string q = "'";
+  for (const char c : s) {
+    if (c == '\'')
+      q += "'\\''";
+    else
+      q += c;
+  }
+  return q + "'";
+}
+
+// The path, without its extension, of the record for the next run in dir: the first number whose
+// script does not exist yet.
+std::string next_record(const fs::path& dir) {
+  for (int n = 1;; ++n) {
+    const std::string base = dir.string() + ".run" + std::to_string(n);
+    if (!fs::exists(base + ".sh")) return base;
+  }
+}
+
+/* Writes the body and a script that starts the program again as run does. */
+void write_replay(const std::string& record, const fs::path& dir, const std::string& program,
+                  const std::string& arg0, const std::vector<char*>& envp, const std::string& body) {
+  testfiles::write_file(record + ".in", body);
+  std::string s = "#!/bin/sh\n";
+  // sh has no portable way to choose argv[0], so a special one is only noted, in a command that
+  // does nothing.
+  if (arg0 != program) s += ": 'argv[0] of the recorded run:' " + shell_quote(arg0) + "\n";
+  s += "cd " + shell_quote(dir.string()) + " || exit 126\n";
+  s += "exec env -i";
+  // Taken from envp, so the script names exactly the strings that execve gets.
+  for (const char* e : envp)
+    if (e) s += " \\\n  " + shell_quote(e);
+  s += " \\\n  " + shell_quote(program) + " < " + shell_quote(record + ".in") + "\n";
+  testfiles::write_file(record + ".sh", s);
 }
 
 }  // namespace
@@ -141,6 +199,11 @@
 }
 
 CgiSandbox::~CgiSandbox() {
+  if (keep_sandboxes()) {
+    // Printed here, the path appears in the runner's output close to the test that used it.
+    std::fprintf(stderr, "quarntest: kept %s\n", dir_.c_str());
+    return;
+  }
   std::error_code ec;
   // The error_code form keeps the destructor from throwing; a failed removal is ignored.
   fs::remove_all(dir_, ec);
@@ -195,6 +258,15 @@
   const std::string program = QUARN_PATH;
   std::string arg0 = request.argv0.value_or(program);
   std::vector<char*> argv{arg0.data(), nullptr};
+
+  // Written before fork, so that a run that hangs or fails half-way can be repeated too. The paths
+  // are absolute because the script changes directory before it opens the body.
+  std::string record;
+  if (keep_sandboxes()) {
+    const fs::path dir = fs::absolute(dir_);
+    record = next_record(dir);
+    write_replay(record, dir, program, arg0, envp, request.body);
+  }
 
   /* The child may stop reading its input early; that must not kill the test. */
   static const bool sigpipe_ignored = [] { return signal(SIGPIPE, SIG_IGN) != SIG_ERR; }();
@@ -278,6 +350,15 @@
   }
   r.status = decode_status(st);
 
+  // The record lies beside the sandbox, not in it, so the listing below does not depend on
+  // QUARNTEST_KEEP.
+  if (!record.empty()) {
+    testfiles::write_file(record + ".out", r.out);
+    testfiles::write_file(record + ".err", r.err);
+    testfiles::write_file(record + ".status",
+                          std::to_string(r.status) + (r.timed_out ? " (timed out)\n" : "\n"));
+  }
+
   const fs::path root(dir_);
   // Symlinks are listed without being followed or read (qnl-compile among them), directories get a
   // trailing slash, and only regular files have their bytes read.
@@ -297,8 +378,8 @@
   return r;
 }
 
-// The sandbox is removed on return, after the result holds its own copies of the listing and the
-// file contents.
+// The sandbox is removed on return (unless QUARNTEST_KEEP is set), after the result holds its own
+// copies of the listing and the file contents.
 CgiResult run_cgi(const CgiRequest& request) {
   CgiSandbox sandbox;
   return sandbox.run(request);
